The cover over the caller's screen loses track in two situations. If `lay_cover` or `lift_cover` is called while an `OnCover` is alive, the count of live scopes goes wrong: the page meant for the cover goes beneath it, and later table output lands on top of it. And when a visit ends with a cover still laid, whatever the exit procedures write is swallowed, although the shutdown code says it goes out directly.

Output drawn under a live `OnCover` should go on the cover whenever that cover was laid, and exit procedures' text should reach the caller. Ordinary covers must behave as they do now.

The cover is a small struct of four fields: whether it is laid, how many `OnCover` scopes are alive, whether the screen beneath is kept, and the RIP commands held until the lift. `send` consults the first two. When a cover is laid and the scope count is 0, output goes beneath; in every other case it goes out on the screen the caller sees.

The first fault comes from mixing two lifetimes in that struct. `laid`, `kept` and `held` belong to one cover and should start afresh with each one. `drawing` belongs to C++ scopes, whose constructor and destructor add and subtract 1 wherever they happen to stand. `lay_cover` and `lift_cover` both assign `Cover{}` to the whole object, so they also set the count to 0 while a scope may still be waiting to subtract its 1.

Take a RIP caller and a function that creates an `OnCover`, calls `lay_cover(1, 25, true)` and then writes "page". The constructor makes `drawing` 1, and the lay resets it to 0. `send` therefore sees a laid cover with a count of 0 and appends "page" to `held`, so the caller sees no page. When the scope ends, `drawing` becomes -1. The game then writes "card" for the table beneath, and because -1 is not 0, that text goes straight onto the cover. Both pieces of output end up on the wrong side.

A lift inside a scope has the same flaw, but it is better hidden. The count goes from 1 to 0 at the lift and to -1 at the end of the scope. Nothing shows at that point because no cover is laid, and the next `lay_cover` happens to reset the count. So the reset in the lay partly hides the reset in the lift, and the two have to go together: if only the lay stopped resetting, a stale -1 would survive into the next cover and make things worse.

The second fault is in `shut_down_line`. Its comment promises that whatever the exit procedures still write goes out directly, and it resets `visit.screen` for that purpose. It does not touch the cover, though. If the inactivity time-out ends the visit while a help page lies over the table, the cover is still laid with a count of 0 when the later exit procedures run.

Suppose such a procedure then calls `SWRITE("bye")`. For an ANSI caller, `send_beneath` finds no `visit.screen`, marks the screen as not kept and drops the text. For a RIP caller, the text is appended to `held`, which nobody lifts any more. In both cases the caller never sees it, whereas the same call without a cover would get through. The kit's own shutdown runs before the game's exit procedure, so the shutdown is the right moment to take the cover away. Whether the game's procedure writes anything today still has to be checked, but the promise in the comment should hold either way.

The smallest repair would move `drawing` into a global of its own and add one more reset to the shutdown. I prefer to turn `Cover` into a class. The fault exists because several functions reach into the fields and reset them by assigning a whole fresh object, which looks harmless and is not. With private members there is a single operation that ends a cover, and it leaves the scope count alone by construction.

That operation is `discard`: it clears `laid_`, sets `kept_` back to true and empties `held_`. `start_door` and `shut_down_line` call it directly, because neither has a screen beneath that should be shown. `Cover::lift` uses it too, after taking out the held commands and the kept flag. The count changes only in `begin_drawing` and `end_drawing`, which the `OnCover` constructor and destructor call.

The decisions inside laying stay in the order they have now. A cover laid over another returns the present `kept_` value. RIP always counts as kept, and ANSI asks `visit.screen`. Without a kept screen and without `hide_anyway`, no cover is laid and the result is false. `lay` does not need to clear `held_`, since only `write_beneath` fills it, `send` calls that only while a cover is laid, and `discard` empties it whenever one ends.

The order in the lift matters for RIP. The held commands go out through `send`, so the cover must already be off, or they would be held again. The present code takes care of this by moving `held` out and resetting first, and `Cover::lift` does the same. The ANSI result is still the conjunction of what `visit.screen->lift_cover()` says and what the cover recorded, or just the record when there is no screen layer. The chat code picks between no redraw and a table redraw from that result, so it must not shift.

With the new code the first example comes out right. The count stays 1 through the lay, so "page" goes onto the cover, and the end of the scope brings the count to 0. "card" is then held, and the lift sends it. In the second example `discard` has run before the later exit procedures, so `hides_output` is false and "bye" passes the cover check in `send`. As `visit.screen` is gone by then, it goes out directly.

RIP commands still held when the visit ends are thrown away, exactly as they are lost today. I considered sending them at shutdown, but they would draw a table over the ending message, after a page the caller was still reading. The caller needs the message, not the table. The visible difference at the end of a visit is therefore limited to text written after the kit's shutdown.

`lay_cover`, `lift_cover` and `OnCover` keep their signatures, and callers that lay first and draw in a scope afterwards follow the same path as before. The help lays its cover over rows 1 to `kScreenRows` with `hide_anyway` set, and that case keeps its meaning: without a picture of the screen, the cover is laid, the result is false, and what is drawn beneath is dropped. In `start_door`, leaving the count alone makes no difference unless a scope spans the start, and in that case the destructor now balances properly.

Tests can drive all of this through `start_door` with a `MemoryCallerIo` and RIP forced. One should open a scope before laying the cover, then check that text written in the scope reaches `output` after a flush, while text written after it appears only once the cover is lifted. Another should lift inside a scope, lay again, and check that unscoped text is held. A third should end the visit with a cover laid and an exit procedure that writes, for ANSI and for RIP, and expect that text on the caller's line. The existing lay, draw and lift sequence should also be pinned down, because it must not change.

@@ -60,12 +60,35 @@
 Visit visit;
 
 // The cover over part of the caller's screen (door_driver.h): while it is
-// laid, output not drawn on it goes beneath.
-struct Cover {
-  bool laid = false;
-  int drawing = 0;     // OnCover scopes alive
-  bool kept = true;    // the screen beneath is followed (ANSI) or held (RIP)
-  std::string held;    // RIP: commands drawn beneath, sent after the lift
+// laid, output not drawn on it goes beneath. An ANSI screen beneath is
+// followed by visit.screen; a RIP caller's commands wait here.
+class Cover {
+ public:
+  // What is drawn now goes beneath: a cover is laid and no OnCover lives.
+  bool hides_output() const { return laid_ && drawing_ == 0; }
+  void write_beneath(std::string_view bytes);
+
+  // lay_cover and lift_cover of door_driver.h.
+  bool lay(int first_row, int last_row, bool hide_anyway);
+  bool lift();
+
+  // Takes the cover off without showing what was drawn beneath.
+  void discard() {
+    laid_ = false;
+    kept_ = true;
+    held_.clear();
+  }
+
+  // The OnCover scopes are counted apart from the cover: one may begin
+  // before a cover is laid, or end after it is lifted.
+  void begin_drawing() { ++drawing_; }
+  void end_drawing() { --drawing_; }
+
+ private:
+  bool laid_ = false;
+  bool kept_ = true;  // the screen beneath is followed (ANSI) or held (RIP)
+  std::string held_;  // RIP: commands drawn beneath, sent after the lift
+  int drawing_ = 0;   // OnCover scopes alive, whether or not a cover is laid
 };
 
 Cover cover;
@@ -82,6 +105,8 @@
   visit.ending = true;
   flush_screen(true);
   visit.screen.reset();
+  // A cover still laid would swallow what the exit procedures write.
+  cover.discard();
   if (visit.line && kit.local) send_now("\x1b[0m\x1b[999;1H\r\n");
   leave_raw_mode();
 }
@@ -174,17 +199,17 @@
   end_for(state);
 }
 
-void send_beneath(std::string_view bytes) {
+void Cover::write_beneath(std::string_view bytes) {
   if (kit.GRAPHICS == kGraphicsRip) {
-    cover.held += bytes;
+    held_ += bytes;
   } else if (!visit.screen || !visit.screen->write_beneath(bytes)) {
-    cover.kept = false;  // dropped: the game draws the screen afresh after the lift
+    kept_ = false;  // dropped: the game draws the screen afresh after the lift
   }
 }
 
 void send(std::string_view bytes) {
-  if (cover.laid && cover.drawing == 0) {
-    send_beneath(bytes);
+  if (cover.hides_output()) {
+    cover.write_beneath(bytes);
     return;
   }
   if (visit.screen) {
@@ -201,6 +226,29 @@
   if (!visit.screen || !visit.line) return;
   const std::string bytes = visit.screen->take(finish);
   if (!bytes.empty()) send_now(bytes);
+}
+
+bool Cover::lay(int first_row, int last_row, bool hide_anyway) {
+  if (laid_) return kept_;
+  const bool kept = kit.GRAPHICS == kGraphicsRip || (visit.screen && visit.screen->lay_cover(first_row, last_row));
+  if (!kept && !hide_anyway) return false;
+  laid_ = true;
+  kept_ = kept;
+  return kept;
+}
+
+// The cover is off before the held commands are sent: they would be held
+// again otherwise.
+bool Cover::lift() {
+  if (!laid_) return true;
+  const std::string held = std::move(held_);
+  const bool kept = kept_;
+  discard();
+  if (kit.GRAPHICS == kGraphicsRip) {
+    send(held);
+    return true;
+  }
+  return visit.screen ? visit.screen->lift_cover() && kept : kept;
 }
 
 // The caller's descriptor, for a watcher thread's word while the game's
@@ -253,7 +301,7 @@
 void start_door(const VisitSetup& setup, std::unique_ptr<CallerIo> io) {
   install_stop_signals();
   install_shutdown_once();
-  cover = Cover{};
+  cover.discard();
   const ControlSettings& s = setup.settings;
   kit.USER_FIRST_NAME = setup.caller.user_first_name;
   kit.USER_LAST_NAME = setup.caller.user_last_name;
@@ -396,31 +444,13 @@
 }
 
 bool lay_cover(int first_row, int last_row, bool hide_anyway) {
-  if (cover.laid) return cover.kept;
-  const bool kept = kit.GRAPHICS == kGraphicsRip || (visit.screen && visit.screen->lay_cover(first_row, last_row));
-  if (!kept && !hide_anyway) return false;
-  cover = Cover{};
-  cover.laid = true;
-  cover.kept = kept;
-  return kept;
-}
-
-bool lift_cover() {
-  if (!cover.laid) return true;
-  bool kept = cover.kept;
-  if (kit.GRAPHICS == kGraphicsRip) {
-    const std::string held = std::move(cover.held);
-    cover = Cover{};
-    send(held);
-    return true;
-  }
-  if (visit.screen) kept = visit.screen->lift_cover() && kept;
-  cover = Cover{};
-  return kept;
-}
-
-OnCover::OnCover() { ++cover.drawing; }
-OnCover::~OnCover() { --cover.drawing; }
+  return cover.lay(first_row, last_row, hide_anyway);
+}
+
+bool lift_cover() { return cover.lift(); }
+
+OnCover::OnCover() { cover.begin_drawing(); }
+OnCover::~OnCover() { cover.end_drawing(); }
 
 void DISPLAY_STATUS() { end_when_due(); }
 
